When the system colours change while the program runs, for example on a switch to a dark theme, awxToolbar keeps its background in the old button face colour until something else redraws it. The strip and its awxButton children should pick up the new colours straight away, without a resize.

The toolbar paints from an off-screen bitmap. A size event redraws that bitmap, and painting only copies it to the screen. Without the gradient, the bitmap holds the system button face colour as it was at the last drawing. `Create` sets `wxBG_STYLE_PAINT` and goes straight on to `wxControl::Create`, so nothing there reacts to a change of the system colours. A repaint after a theme switch therefore copies the old pixels again.

I want the toolbar to handle `wxEVT_SYS_COLOUR_CHANGED` by calling `DrawBackground` and then `Refresh(false)`. Refreshing alone is not enough, because it would show the same stale bitmap. A handler method in the event table would need a declaration in the class, so I bind a lambda in `Create` instead. It captures only `this` and is bound on the toolbar itself, so it cannot outlive its target. The `awxButton` children also keep backing bitmaps of their own, so the handler calls `RepaintNow` on each of them. Buttons on a gradient toolbar take their background from the strip, so the strip has to be redrawn first.

Suppose the button face goes from (240, 240, 240) to (32, 32, 32) while a flat toolbar of 100 x 40 is open. Today the bitmap stays at 240 and the strip remains light until a resize or another redraw. With the handler, the bitmap is filled with 32 during the event and the refresh brings it to the screen. With the gradient on, the strip should look the same afterwards, but the buttons are still redrawn, since their bevels probably use system colours.

The handler must call `event.Skip()`, so that the default processing in wxWidgets still passes the event on to child windows. A button that has not been painted yet needs no special case, because `RepaintNow` acts only after the first paint. A test can send a `wxSysColourChangedEvent` to a subclass that counts its `DrawBackground` calls, and expect one more call.

@@ -2,7 +2,8 @@
  * Draws a toolbar strip into an off-screen bitmap and lays out the buttons on it. A size event
  * stores the new size, redraws the bitmap and places the buttons; painting then only copies the
  * bitmap to the screen. GetChildBackground hands out slices of the same bitmap, so that a button's
- * background can join up with the strip around it.
+ * background can join up with the strip around it. A change of the system colours redraws the
+ * bitmap and then the buttons on it.
  */
 #include "widgets/awxToolbar.h"
 
@@ -93,6 +94,17 @@
 {
     // The backing bitmap covers the whole control: no system erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The bitmap keeps the button face colour it was drawn with, so new system colours need a
+    // redraw. The strip comes first: buttons on a gradient toolbar copy their background from it.
+    // The event is skipped so that wxWidgets still passes it on to the child windows.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        DrawBackground();
+        for (wxWindow* child : GetChildren())
+            if (auto* button = dynamic_cast<awxButton*>(child))
+                button->RepaintNow();
+        Refresh(false);
+        event.Skip();
+    });
     return wxControl::Create(parent, id, pos, size, style, validator, name);
 }
 
